The window dialogs test asks two questions and an alert. The user always accepts the first question and always cancels whatever comes after it. The test would still pass if the window accepted only the first dialog it showed, or if a question asked again got its earlier answer back. Please have the test ask both questions twice, with each one confirmed once and cancelled once, and the alert still at the end. Every dialog should still be checked for its text, title, buttons and place over the window, and a failure should say which dialog was wrong.

The test runs a page script that calls confirm(first), then confirm(second), then alert(third), and look_for_dialog plays the user. It picks the key with user.seen.empty() ? "Return" : "Escape", so Return goes to the first dialog and Escape to every later one. The only outcome the test can expect is therefore "[true,false]".

That pair proves less than it seems to. In this sequence the position of the dialog, its text and the key pressed all vary together: the first question is also the one that gets Return, and the second is also the one that gets Escape. A window that said true to its first dialog and false to the rest would produce the same string. The case a real user meets is missing too: cancelling a question, triggering it again and confirming it this time.

To separate these factors, I have the page ask first, second, first, second, and the user press Return, Escape, Escape, Return. The expected string becomes "[true,false,false,true]". Each question is confirmed once and cancelled once, so an answer tied to the text cannot pass. An answer tied to being the first dialog gives "[true,false,false,false]" and fails, and so does strict alternation, which gives "[true,false,true,false]". The sequence also contains a confirmation after a cancellation, which the present key choice cannot produce, because only the first dialog ever gets Return.

The key choice has to become data for this. I could widen the condition to name the positions that get Return, but the order would then live in look_for_dialog, while the script and the expectations live in the test body. Instead, DialogUser carries a plan with one entry per dialog, holding its text, the key and whether it is a confirm. The callback takes the entry at index user.seen.size(). That is the number of dialogs already read, because the new one is pushed only after the key has been chosen. On the fourth dialog the index is 3, so the key is Return, where the present condition would give Escape.

An unexpected extra dialog needs care, because indexing past the end of the plan would be undefined behaviour. In that case the callback falls back to Escape, which is what such a dialog gets today. The comparison of user.seen.size() with user.plan.size() then reports the surplus. The key stays a const char* that points to a string literal, so the thread that runs xdotool can go on capturing it by value without any lifetime concern.

The expectations can follow the same plan. Today the texts and the buttons are checked by fixed indices, while the title and the position over the window are checked in a loop. With five dialogs, a single loop over the indices does all of it: the text against the planned text, the title, the window, and the buttons. A confirm must show Cancelar and Confirmar in the desktop's order, and the alert must show only OK. No present check is lost, and the repeated questions get the same scrutiny as their first showing. Since the loop makes every failure point at the same source lines, I add a SCOPED_TRACE with the dialog's number.

I considered putting the expected buttons in the plan as well, but testing::in_desktop_order probably reads a GTK setting, which needs the toolkit to be initialised. The present code calls it only after the shell has run, so I keep it there and let the plan say only whether a dialog is a confirm. I also prefer a longer script to a second test. A second test might start the shell twice in one process, and I would have to check first that the shell supports that.

The alert stays last and is still dismissed with Escape, so its part of the sequence keeps its meaning. The run becomes slightly longer, since each of the two extra dialogs costs at least the 0.3 second sleep before its key. The comments at the top of the file and above look_for_dialog describe the old order of keys, so both have to be reworded. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The page's confirms and alerts in the real window: the desktop's message
 // dialog over the window, titled as the window is, with the page's message as
 // it stands and the buttons in the page's language and the desktop's order; a
-// user answers one with Return (Confirmar) and the next ones with Escape (Cancelar),
-// and each answer reaches the page. Run under Xvfb.
+// user answers each question once with Return (Confirmar) and once with Escape
+// (Cancelar), and each answer reaches the page. Run under Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,14 +36,22 @@
     std::vector<std::string> buttons;  // as shown, from left to right
 };
 
+// A dialog the page is to show, and the key the user presses on it.
+struct PlannedDialog {
+    const char* text;
+    const char* key;
+    bool is_confirm;  // else an alert
+};
+
 struct DialogUser {
     GtkWindow* window = nullptr;
+    std::vector<PlannedDialog> plan;  // in the order the page shows them
     std::vector<SeenDialog> seen;
     std::vector<std::thread> keys;
 };
 
 // Looks for a message dialog that is on screen and not yet answered; reads it
-// and has xdotool press Return on the first one and Escape on the next.
+// and has xdotool press the planned key, or Escape on a dialog past the plan.
 gboolean look_for_dialog(gpointer data) {
     auto& user = *static_cast<DialogUser*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -64,7 +72,8 @@
             gtk_window_get_transient_for(GTK_WINDOW(widget)) == user.window && gtk_window_get_modal(GTK_WINDOW(widget));
         seen.buttons = testing::shown_buttons(GTK_DIALOG(widget));
         const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(widget));
-        const char* key = user.seen.empty() ? "Return" : "Escape";
+        const std::size_t index = user.seen.size();
+        const char* key = index < user.plan.size() ? user.plan[index].key : "Escape";
         user.keys.emplace_back([xid, key] {
             const std::string command = "xdotool windowfocus --sync " + std::to_string(xid) + " sleep 0.3 key " + key;
             if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
@@ -84,10 +93,21 @@
         return std::nullopt;
     };
     DialogUser user;
+    // Each question is asked twice and answered both ways, so that neither its
+    // text nor its place alone tells the answer.
+    user.plan = {
+        {FIRST, "Return", true},
+        {SECOND, "Escape", true},
+        {FIRST, "Escape", true},
+        {SECOND, "Return", true},
+        {ALERT, "Escape", false},
+    };
     std::vector<guint> sources;
     std::string outcome;
     testing::run_script_once_loaded(
-        builder, "const answers = [confirm(first), confirm(second)]; alert(third); return JSON.stringify(answers);",
+        builder,
+        "const answers = [confirm(first), confirm(second), confirm(first), confirm(second)];"
+        " alert(third); return JSON.stringify(answers);",
         {{"first", FIRST}, {"second", SECOND}, {"third", ALERT}}, outcome);
     const auto run_script = builder.on_page_loaded;
     builder.on_page_loaded = [&user, &sources, run_script](WebKitWebView* view) {
@@ -113,19 +133,18 @@
     for (auto& key : user.keys) key.join();
     ASSERT_FALSE(failure.has_value()) << failure->error;
 
-    EXPECT_EQ(outcome, "[true,false]");
-    ASSERT_EQ(user.seen.size(), 3u);
-    EXPECT_EQ(user.seen[0].text, FIRST);
-    EXPECT_EQ(user.seen[1].text, SECOND);
-    EXPECT_EQ(user.seen[2].text, ALERT);
+    EXPECT_EQ(outcome, "[true,false,false,true]");
+    ASSERT_EQ(user.seen.size(), user.plan.size());
     const auto order = testing::in_desktop_order({"Cancelar", "Confirmar"});
-    for (const auto& seen : user.seen) {
+    for (std::size_t i = 0; i < user.seen.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        const SeenDialog& seen = user.seen[i];
+        const PlannedDialog& planned = user.plan[i];
+        EXPECT_EQ(seen.text, planned.text);
         EXPECT_EQ(seen.title, "ZEM Photo Editor");
         EXPECT_TRUE(seen.over_the_window);
+        EXPECT_EQ(seen.buttons, planned.is_confirm ? order : std::vector<std::string>{"OK"});
     }
-    EXPECT_EQ(user.seen[0].buttons, order);
-    EXPECT_EQ(user.seen[1].buttons, order);
-    EXPECT_EQ(user.seen[2].buttons, std::vector<std::string>{"OK"});
 }
 
 }  // namespace
